The clipboard bridge keeps a poor account of failures. When the program goes inactive and the clipboard does not take the copied bitmap, the bridge still counts the copy as rendered, so a later switch to another program does not offer it again. Paste can also return 0 with an old last-error code when there was simply nothing to paste, and rendering or freeing a layer can alter a code that a caller has yet to read. Offer a rejected copy again at the next deactivation, and leave a last-error code only for the operation that failed.

The bridge reports trouble in two ways: through its own record of what reached the clipboard, and through the thread's last error, which the callers of Copy, Cut and Paste read. Both can say something that did not happen, so I treat them as one problem.

The first case is in Render. It turns the kept layer into a QImage, calls m_port->SetImage(image) and then sets m_rendered to 1 without checking anything. The guard at the top of the function returns at once when m_rendered is nonzero. A write that the clipboard ignored, for example because another program held it open at that moment, is therefore recorded as a success.

An example shows the effect. The layer is kept at sequence number 7, the program goes inactive, and the write does not take, so the number stays 7. Under the present lines m_rendered is now 1. The user comes back, and the layer is still current because the number has not moved. The user switches away again, the guard sees m_rendered and returns, and other programs never get the copy, although a paste inside the program still works.

The same function already holds the means to detect this. Its comment says that writing changes the clipboard's sequence number, so a write that took can be recognised by that change. I read the number just before SetImage and compare it with the number just after. In the example the numbers are 7 and 7, so m_rendered stays 0 and the next deactivation renders and writes again. If that second write moves the number to 8, m_rendered becomes 1.

I considered repeating SetImage a few times inside Render. That would spend time while the user is leaving the program, and a clipboard that is busy now is probably still busy a few microseconds later. Waiting for the next deactivation needs no timer and no delay, and the layer is still there to render. The cost is that a clipboard which never accepts a write makes the bridge render the layer at each deactivation, which I accept.

If another program writes between my failed write and the second reading, the number changes and m_rendered becomes 1 although the bitmap was not mine. This does no harm, because the kept layer is then out of date anyway and IsCurrent is declared to release it. The reverse case is a port that reports its new number late. The bridge then leaves m_rendered at 0, but by the next deactivation the number has moved and the guard stops at IsCurrent.

The second case is Paste. Its interface promises that a return of 0 leaves the code of a failure in the last error, and none when there was nothing to paste. The present body never clears the last error. Suppose an earlier operation left -1203 and the clipboard holds no image: Paste returns 0, and the caller still reads -1203. Unless the caller cleared the code beforehand, it reports a failure that belongs to something else.

I clear the last error at the very start of Paste, before the null check on the picture. In the example the result is then 0 with code 0. When DoPasteImageLayer or DoPasteDIB fails, its code stays, because Paste returns before touching the last error again. After a successful paste I clear it once more, since naming the new layer or a step inside the engine may leave a code that says nothing about the finished paste.

The clipboard branch of Paste moves into a small helper that packs the image and hands it to DoPasteDIB. I pass it the port rather than a QImage on purpose. Today the image from GetImage is a temporary that is gone before DoPasteDIB runs, and a named parameter would keep a large bitmap alive during the paste. With the port as the argument, the call to PackedDibFromImage keeps the same shape.

Copy and Cut return a ClipOutcome, and the interface ties a code only to ClipOutcome::Failed. A refusal, such as a Cut without a selection, currently returns straight away and leaves whatever code was there. Passing each result through one function that clears the last error for everything except Failed settles the rule in one place. The outcomes themselves do not change, and neither do the conditions under which Cut refuses.

The third case is work whose caller does not expect a code at all. OnAppActivate may render, GetImageSize is a plain question, and KeptLayerDeleter can run in the middle of other work. Any of them probably reaches engine code that sets the last error, for instance when SavetoDIB runs short of memory. If the program goes inactive between a failure and the moment its code is read, the message could show the wrong reason.

For these I use a scope object that reads the last error when it is constructed and writes it back when it is destroyed. Clearing the code there would be wrong, because it would wipe out the very code somebody is still waiting to read. The deleter needs its own scope object even though Paste clears first: the IsCurrent call inside Paste can free an outdated layer after that clearing, and a code from the freeing would then pass for a failed paste. The stored type is taken from PTzGetLastError itself, so I do not have to assume it.

The m_rendered check in the guard becomes mostly a second safeguard, because a write that took also makes the layer no longer current. I keep the check, since it costs nothing. The comment in OnAppActivate speaks only of a failed render, so it has to mention the failed write and the new attempt, and the opening comment should state what rendered now means, together with the rule for the last error.

Tests should use a port whose SetImage can be told to do nothing. Going inactive twice with the first write ignored should give two calls to SetImage, and the second should leave the image on the clipboard. With a port that accepts the first write, a second deactivation should not write again. For the last error, I would preset -1203 and check that Paste with an empty clipboard returns 0 and leaves 0, that a refused Cut leaves 0, and that GetImageSize and OnAppActivate leave -1203 untouched.

@@ -1,5 +1,11 @@
-// The bridge's states: empty, kept (Copy or Cut), rendered (the program went inactive),
-// released (the clipboard changed, a new Copy or Cut, the bridge's end).
+// The bridge's states: empty, kept (Copy or Cut), rendered (the program went inactive and
+// the clipboard took the bitmap), released (the clipboard changed, a new Copy or Cut, the
+// bridge's end). A bitmap the clipboard did not take leaves the bridge in the kept state.
+//
+// The thread's last error tells the callers of Copy, Cut and Paste why one of them failed:
+// these three leave a code in it only when they fail, and then their own. The bridge's
+// other work (a size asked for, the program's activation, a layer freed) has no caller
+// who reads a code, and leaves the last error as it found it.
 #include "app/shell/clipboard_bridge.h"
 
 #include <new>
@@ -15,6 +21,28 @@
 using quorvel::ClipOutcome;
 
 namespace {
+
+// Puts the thread's last error back at the end of the scope, for work that may run
+// between another operation's failure and the moment its code is read.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_code(PTzGetLastError()) {}
+    ~LastErrorKeeper() { PTzSetLastError(m_code); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const decltype(PTzGetLastError()) m_code;
+};
+
+// The outcome of a Copy or a Cut, handed through: only a failed one leaves a code, so
+// that neither an older code nor one from a step on the way passes for its own.
+ClipOutcome SettleLastError(ClipOutcome outcome)
+{
+    if (outcome != ClipOutcome::Failed)
+        PTzSetLastError(0);
+    return outcome;
+}
 
 // The render's memory: a zero-filled byte buffer that knows its size, behind the four
 // callbacks through which the layer writes its bitmap.
@@ -60,10 +88,33 @@
     return block ? ImageFromPackedDib(block->bytes.get(), block->size) : QImage();
 }
 
+// Writes the image to the clipboard: whether the clipboard took it. The port does not
+// say, but a write that took changes the sequence number (another program may hold the
+// clipboard, and then it stays).
+bool WriteImage(IClipboardPort& port, const QImage& image)
+{
+    const uint32_t before = port.GetSequenceNumber();
+    port.SetImage(image);
+    return port.GetSequenceNumber() != before;
+}
+
+// Pastes the clipboard's image as a packed DIB: DoPasteDIB's result, or 0 when there is
+// no image or it cannot be packed. The image itself is gone before the paste starts, so
+// that only its packed form takes memory meanwhile.
+int PasteClipboardImage(ITzPicture& picture, IClipboardPort& port)
+{
+    CPackedDib dib;
+    if (!PackedDibFromImage(port.GetImage(), &dib))
+        return 0;
+    return picture.DoPasteDIB(reinterpret_cast<const BITMAPINFOHEADER*>(dib.bytes.get()), dib.size);
+}
+
 }  // namespace
 
 void TzClipBoard::KeptLayerDeleter::operator()(ITzLayerImage* layer) const
 {
+    // A layer is also freed in the middle of a paste, whose code this must not become.
+    const LastErrorKeeper keeper;
     ITzLayerDestroy(layer);
 }
 
@@ -106,8 +157,8 @@
 ClipOutcome TzClipBoard::Copy(ITzPicture* picture)
 {
     if (!picture)
-        return ClipOutcome::Refused;
-    return KeepFrom(picture, [picture] { return picture->CreateCopyLayer(); });
+        return SettleLastError(ClipOutcome::Refused);
+    return SettleLastError(KeepFrom(picture, [picture] { return picture->CreateCopyLayer(); }));
 }
 
 ClipOutcome TzClipBoard::Cut(ITzPicture* picture)
@@ -115,8 +166,8 @@
     // Without a selection, or while another edit holds the picture, a cut does nothing,
     // as the engine refuses it.
     if (!picture || !picture->GetSelectionLayer(0) || !picture->AbleEditing())
-        return ClipOutcome::Refused;
-    return KeepFrom(picture, [picture] { return picture->DoCut(); });
+        return SettleLastError(ClipOutcome::Refused);
+    return SettleLastError(KeepFrom(picture, [picture] { return picture->DoCut(); }));
 }
 
 bool TzClipBoard::IsCurrent()
@@ -137,22 +188,26 @@
 
 int TzClipBoard::Paste(ITzPicture* picture)
 {
+    // With nothing to paste, the caller must not find the code of an older failure.
+    PTzSetLastError(0);
     if (!picture)
         return 0;
-    CPackedDib dib;
-    int pasted = 0;
-    if (IsCurrent())
-        pasted = picture->DoPasteImageLayer(m_kept.get());
-    else if (PackedDibFromImage(m_port->GetImage(), &dib))
-        pasted = picture->DoPasteDIB(reinterpret_cast<const BITMAPINFOHEADER*>(dib.bytes.get()), dib.size);
+    const int pasted = IsCurrent() ? picture->DoPasteImageLayer(m_kept.get())
+                                   : PasteClipboardImage(*picture, *m_port);
+    // The last error now says why the paste failed, when it did.
+    if (!pasted)
+        return 0;
     // A bitmap, or a layer without a name, would give a layer nobody can tell apart.
-    if (pasted)
-        NameUnnamedLayer(*picture, picture->GetActiveLayerID());
+    NameUnnamedLayer(*picture, picture->GetActiveLayerID());
+    // The layer is in the picture, whatever code a step on the way left behind.
+    PTzSetLastError(0);
     return pasted;
 }
 
 int TzClipBoard::GetImageSize(int32_t* width, int32_t* height)
 {
+    // A question only: it may come while the code of a failure is still to be read.
+    const LastErrorKeeper keeper;
     if (!width || !height)
         return 0;
     if (IsCurrent()) {
@@ -172,24 +227,29 @@
 
 void TzClipBoard::OnAppActivate(bool active)
 {
+    // The program can go inactive at any moment, also between a failure and its message:
+    // a render that fails here must not replace that failure's code.
+    const LastErrorKeeper keeper;
     if (!active) {
         Render();
         return;
     }
     // Whoever owns the clipboard now: a layer that was rendered is no longer current
-    // (the render changed the sequence number), and one whose render failed is still
-    // the copy while the clipboard is as it was.
+    // (the write changed the sequence number). One whose render failed, or whose bitmap
+    // the clipboard did not take, is still the copy while the clipboard is as it was,
+    // and is rendered again the next time the program goes inactive.
     IsCurrent();
 }
 
 void TzClipBoard::Render()
 {
+    // Nothing to offer, or the clipboard has it already.
     if (!IsCurrent() || m_rendered)
         return;
     const QImage image = RenderLayer(*m_kept);
     if (image.isNull())
         return;
-    // Writing changes the clipboard's sequence number: the next paste takes this bitmap.
-    m_port->SetImage(image);
-    m_rendered = 1;
-}
+    // A write that took changes the clipboard's sequence number: the next paste takes this
+    // bitmap. One that did not take is no render, and the layer waits for another try.
+    m_rendered = WriteImage(*m_port, image) ? 1 : 0;
+}
